The quicksort tests compare the result inside the sorted range, but they would miss some real damage. Nothing checks the memory on either side of the longer int arrays, a lost record replaced by a copy of another goes unnoticed, and the sort is never run on elements of 1 byte or of an odd width. Tighten the tests so that writes just outside those arrays, duplicated or dropped records, and mistakes with 1-, 3- and 40-byte elements make them fail. The sort takes an untyped base and an element size, so such mistakes are easy to make. Keep every existing check.

The tests that sort int vectors pass `values.data ()` and `values.size ()` to `stackscan_sort`, and then compare `values` with an expected vector. That comparison is good at catching a wrong order inside the range. It says nothing about the ints just before or just after the range, because the vector owns exactly the elements being sorted.

This matters because `stackscan_sort` takes a `void *`, a count and an element size, so it has to do its own address arithmetic. An error of one element at either end is the natural mistake in such code. Today it would touch memory outside the vector, which is undefined behaviour. The test might crash, or it might pass, and a memory checker would probably be needed to tell the difference.

The record test has a different weakness. It checks that neighbouring keys are in order with `EXPECT_LE`, and that each key equals `(r.tag * 7919u) % 501u`. Both checks look at the records that are present after the sort. Neither asks whether these are the same records that went in.

A concrete case shows the hole. The record with tag 2 has key 307, because 15838 modulo 501 is 307. Suppose a faulty swap overwrites that record with a copy of its lower neighbour. The two equal keys satisfy `EXPECT_LE`, and the copy's tag still matches its key, so the present test passes although one record is gone. If I count tags instead, the entry for tag 2 is 0 and the neighbour's entry is 2, so comparing the counts with a vector of ones fails.

For that count I index a vector by `r.tag`. A damaged tag could be far out of range, so I use `at` rather than `operator[]`. It throws for a bad tag, and the test then fails cleanly instead of corrupting memory itself. The key check stays in the same loop, because it covers something the count does not: that the key and the tag moved together.

For the memory around the int arrays, I want the neighbours to be ordinary elements that the test owns. A small template, `sort_between`, builds one vector from a leading value, the values to sort and a trailing value, and sorts only the middle. It then checks both outer elements and copies the middle back into the caller's vector. The callers can therefore keep their own comparisons with the expected result exactly as they are.

The choice of the outer values is important. If the leading one were small and the trailing one large, a sort that wrongly included them would leave them where they were, and the check would prove nothing. I therefore put `INT_MAX` in front and `INT_MIN` behind. Take the values 3, 1, 2. Today the test sees only those three ints. With the neighbours, the array is `INT_MAX`, 3, 1, 2, `INT_MIN`, and a correct sort gives `INT_MAX`, 1, 2, 3, `INT_MIN`. A sort that ran one element too far would move `INT_MIN` to the front of the range and leave 3 in the last place, so the check on `padded.back ()` would fail.

The all-equal test also counts comparator calls and expects `299 * 300 / 2`, which is 44850. The outer values do not disturb that number, since the count passed to the sort is still `values.size ()`, and the checks in `sort_between` use `EXPECT_EQ` rather than `compare_ints`. The test that sorts its array twice also keeps its meaning: the first result is copied back into `values`, so the second call still starts from sorted input.

Element width is the remaining gap. The int tests use `sizeof (int)` and the record test uses a struct with an integer key, so neither uses a 1-byte or an odd-sized element. A swap that moved data in machine words could pass those tests and still corrupt a 3-byte element. I add a test that runs the same check for widths of 1, 3 and 40 bytes, using `std::array<unsigned char, Size>` as the element. The 40-byte case makes each exchange move a longer block.

For these elements I order by all the bytes, not just by a leading key. Elements that compare equal are then identical, so there is exactly one correct result even though the sort is documented as not stable, and `std::sort` can supply it. A comparator that looked only at the first byte would leave the order of ties open and would need a weaker check. Each byte is between 1 and 4, which makes leading bytes tie often and lets later bytes decide. It also keeps the outer elements, filled with 0xff and 0, strictly beyond every value in the range, even at width 1.

The comparator for these elements is built on `memcmp`, whose order for unsigned bytes agrees with the lexicographic order of `std::array`. `memcmp` promises only the sign of its result, so I reduce it to -1, 0 or 1, as the other comparators here do. That way the new test is about element widths and does not also introduce a new kind of comparator result.

I considered wrapping the record test in the same outer elements, but `sort_between` compares its neighbours with `EXPECT_EQ`, and `record` would need an equality operator just for that. The tag count addresses the weakness that test actually has, and the byte-array test already covers the surroundings of a wide element. The generator seed is fixed at 42 for every width, so a failure repeats exactly, and the failure messages name the number of values or the element width. What remains to be confirmed by running the tests is that the sort honours its element size at all three widths, which its interface implies.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,23 @@
   return x < y ? -1 : x > y;
 }
 
+// Sorts VALUES while they lie between BEFORE and AFTER in one array, and checks that both
+// neighbours stay as they were. BEFORE should be above every value and AFTER below, so that a
+// sort that takes in either of them has to move it.
+template <typename T>
+void
+sort_between (const T &before, std::vector<T> &values, const T &after,
+              int (*compare) (const void *, const void *))
+{
+  std::vector<T> padded (1, before);
+  padded.insert (padded.end (), values.begin (), values.end ());
+  padded.push_back (after);
+  stackscan_sort (&padded[1], values.size (), sizeof (T), compare);
+  EXPECT_EQ (padded.front (), before) << values.size () << " values";
+  EXPECT_EQ (padded.back (), after) << values.size () << " values";
+  values.assign (padded.begin () + 1, padded.end () - 1);
+}
+
 TEST (StackscanSort, TinyArraysAreLeftAlone)
 {
   int one = 5;
@@ -62,8 +82,7 @@
           value = static_cast<int> (random () % range);
         std::vector<int> expected = values;
         std::sort (expected.begin (), expected.end ());
-        stackscan_sort (values.data (), values.size (), sizeof (int),
-                        compare_ints);
+        sort_between (INT_MAX, values, INT_MIN, compare_ints);
         EXPECT_EQ (values, expected) << count << " values below " << range;
       }
 }
@@ -75,9 +94,9 @@
     values[i] = static_cast<int> (values.size () - i);
   std::vector<int> expected = values;
   std::sort (expected.begin (), expected.end ());
-  stackscan_sort (values.data (), values.size (), sizeof (int), compare_ints);
+  sort_between (INT_MAX, values, INT_MIN, compare_ints);
   EXPECT_EQ (values, expected);
-  stackscan_sort (values.data (), values.size (), sizeof (int), compare_ints);
+  sort_between (INT_MAX, values, INT_MIN, compare_ints);
   EXPECT_EQ (values, expected);
 }
 
@@ -90,16 +109,57 @@
                   compare_records);
   for (size_t i = 1; i < records.size (); ++i)
     EXPECT_LE (records[i - 1].key, records[i].key);
-  // Recomputing each key from its tag shows that whole records moved together.
+  // Recomputing each key from its tag shows that whole records moved together, and counting the
+  // tags shows that no record was lost or duplicated.
+  std::vector<int> seen (records.size ());
   for (const record &r : records)
-    EXPECT_EQ (r.key, (r.tag * 7919u) % 501u);
+    {
+      EXPECT_EQ (r.key, (r.tag * 7919u) % 501u);
+      ++seen.at (r.tag);
+    }
+  EXPECT_EQ (seen, std::vector<int> (records.size (), 1));
+}
+
+template <size_t Size>
+int
+compare_bytes (const void *a, const void *b)
+{
+  int order = std::memcmp (a, b, Size);
+  return order < 0 ? -1 : order > 0;
+}
+
+template <size_t Size>
+void
+check_element_size ()
+{
+  typedef std::array<unsigned char, Size> element;
+  std::mt19937 random (42);
+  std::vector<element> values (200);
+  // So few byte values make leading bytes tie often, and later bytes then decide the order.
+  for (element &value : values)
+    for (unsigned char &byte : value)
+      byte = static_cast<unsigned char> (1 + random () % 4);
+  std::vector<element> expected = values;
+  std::sort (expected.begin (), expected.end ());
+  element highest, lowest;
+  highest.fill (0xff);
+  lowest.fill (0);
+  sort_between (highest, values, lowest, compare_bytes<Size>);
+  EXPECT_EQ (values, expected) << "elements of " << Size << " bytes";
+}
+
+TEST (StackscanSort, ByteArraysOfSeveralWidths)
+{
+  check_element_size<1> ();
+  check_element_size<3> ();
+  check_element_size<40> ();
 }
 
 TEST (StackscanSort, AllEqualElements)
 {
   std::vector<int> values (300, 9);
   compare_calls = 0;
-  stackscan_sort (values.data (), values.size (), sizeof (int), compare_ints);
+  sort_between (INT_MAX, values, INT_MIN, compare_ints);
   EXPECT_EQ (values, std::vector<int> (300, 9));
   /* Every pass splits off only its pivot.  */
   EXPECT_EQ (compare_calls, 299 * 300 / 2);
